Setting one value in existing ini text adds CR LF line ends even where the text uses LF or CR. This happens when a missing section is appended, and when a key is added after a last line that has no line end. A hand-kept LF file ends up with mixed line ends, which shows up in editors and comparisons.

Added lines should follow the text's prevailing line end, and the blank line before a new section should match the last line's. Text without line ends, or with CR LF throughout, must give the same bytes as today.

SetValueInText works on the raw bytes so that the text around the changed value stays as it was. Its weak point is the lines it adds itself. A constant crlf supplies the line end for a whole new section, and it also supplies the fallback when the line before a new key has no line end. Only a key placed after a properly ended line copies that line's own line end. The function therefore already follows its neighbour in one case and ignores the text in the other two.

Take the text "[S]\na=1\n" and set key k to v in a section T that does not exist. The present lines give "[S]\na=1\n\r\n[T]\r\nk=v\r\n", so an LF text receives three CR LF line ends. With the new lines the result is "[S]\na=1\n\n[T]\nk=v\n". For "[S]\na=1" with k added to S, the present result is "[S]\na=1\r\nk=v\r\n", and the new result is "[S]\na=1\nk=v\n".

This matters to the program because the language choice is stored by passing the existing file's bytes through SetValueInText. Someone who keeps that file with LF line ends gets a mixed file after one change of language if the section is missing or the key has to be added after a last line that has no line end. The entries still parse, since CR LF, LF and CR all end a line, so the damage is to the file's consistency and not to its meaning.

The simplest rule would be to reuse the last line end found in the text. I prefer the most frequent one, because an LF file that has already received a CR LF section would otherwise keep collecting CR LF sections from then on. Counting costs nothing extra: the IniText constructor already decides for each line whether it ends in CR LF, CR or LF, so three counters in that branch are enough. They count whole line ends in units, which means the same code serves UTF-16 text without a separate byte search.

UsualLineEnd turns the counters into a QString, and Encode then produces the right bytes for the encoding. Ties need a fixed answer. CR LF wins any tie it takes part in, and LF wins over CR. With all three counters at zero, the CR LF condition holds, so empty text and text consisting of one unended line still get CR LF, exactly as now. A text with CR LF throughout also keeps its present output.

A key added after an ended line keeps using that line's own line end, even when most of the text uses another. That rule is sensible because the new line belongs to its section, and I see no reason to change it. Only the fallback for an unended line moves from crlf to the usual line end. There the same bytes both close the old last line and end the new one, so the two cannot disagree.

The blank line before a new section needs more care. Suppose the text is "a\nb\nc\r": LF occurs twice and CR once, so LF is the usual line end. If the blank line were written as LF, it would follow the final CR directly, and the constructor would read the pair as a single CR LF. The separating blank line would vanish. Repeating the last line's own line end avoids this: CR after CR is a second line end, and the section header that comes next starts with "[", so nothing can merge with it.

When the last line has no line end, two usual line ends go in, one to close that line and one for the blank line. In a mixed text the blank line can thus differ from the section below it. For example, a text that is mostly CR LF but ends in LF now gets an LF blank line followed by CR LF section lines, where today all of the added line ends are CR LF. I accept that, since the text is already mixed and the blank line matches what stands directly above it.

I leave the odd trailing byte of UTF-16 text where it is handled now: the new section still goes in at textEnd, and bytes.mid(text.textEnd()) still follows it. The comments do have to change, because the example beside the insertion code describes CR LF being added to an LF text, and the comment on the function should say where added line ends come from.

Tests should pin both examples above, the same insertions into CR LF text and into empty text, and a CR-only text. One UTF-16LE case should check that LF goes out as the two bytes 0A 00. The "a\nb\nc\r" case should check that the blank line survives, and a tie should check that CR LF is chosen. Any existing test that expects CR LF to be added to an LF text would state the old behaviour, so that still has to be checked.

@@ -137,8 +137,14 @@
             if (next < m_textEnd) {
                 const bool cr = UnitAt(next) == u'\r';
                 next += m_unit;
-                if (cr && next < m_textEnd && UnitAt(next) == u'\n')
+                if (cr && next < m_textEnd && UnitAt(next) == u'\n') {
                     next += m_unit;
+                    ++m_crlfCount;
+                } else if (cr) {
+                    ++m_crCount;
+                } else {
+                    ++m_lfCount;
+                }
             }
             m_lines.push_back(Line{pos, end, next, Decode(pos, end)});
             pos = next;
@@ -148,6 +154,15 @@
     IniFile::Encoding encoding() const { return m_encoding; }
     const std::vector<Line>& lines() const { return m_lines; }
     qsizetype textEnd() const { return m_textEnd; }
+
+    // The line end that most lines have, for added lines that no neighbour gives one.
+    QString UsualLineEnd() const
+    {
+        // CR LF wins a tie, and so also serves text without any line end; LF wins over CR.
+        if (m_crlfCount >= m_lfCount && m_crlfCount >= m_crCount)
+            return QStringLiteral("\r\n");
+        return m_lfCount >= m_crCount ? QStringLiteral("\n") : QStringLiteral("\r");
+    }
 
     // The byte after the first "=" of a line (the line holds one).
     qsizetype AfterEquals(const Line& line) const
@@ -206,6 +221,10 @@
     IniFile::Encoding m_encoding;
     qsizetype m_unit;
     qsizetype m_textEnd;
+    // How many lines end in each way; a last line without a line end is in none of them.
+    qsizetype m_crlfCount = 0;
+    qsizetype m_lfCount = 0;
+    qsizetype m_crCount = 0;
     std::vector<Line> m_lines;
 };
 
@@ -274,8 +293,9 @@
 }
 
 // Edits the raw bytes instead of rebuilding them, so comments, blank lines, repeated sections and
-// line ends stay byte for byte. It returns nullopt when the Ansi code page cannot hold the new
-// names or value.
+// line ends stay byte for byte. An added line ends as the line before it does, or as most lines of
+// the text do when that one has no line end or the line belongs to a new section. It returns
+// nullopt when the Ansi code page cannot hold the new names or value.
 std::optional<QByteArray> IniFile::SetValueInText(const QByteArray& bytes, const QString& section, const QString& key,
                                                   const QString& value)
 {
@@ -314,27 +334,31 @@
         }
     }
 
-    const QString crlf = QStringLiteral("\r\n");
+    const QString usualEnd = text.UsualLineEnd();
     const QString entry = Trim(key) + u'=' + newValue;
-    // Example: a text ending "[S] LF a=1" with no final line end gets "a=1 CR LF key=v CR LF".
-    // After "a=1 LF", the new line ends with LF instead.
+    // Example: the text "[S] LF a=1" with no final line end becomes "[S] LF a=1 LF key=v LF".
+    // After "a=1 CR LF", the new line ends with CR LF, whatever the other lines have.
     if (last != nullptr) {
-        // After the section's last entry, with that line's own line end.
+        // After the section's last entry, with that line's own line end, or the usual one when it
+        // has none.
         const QByteArray lineEnd = last->next > last->end ? bytes.mid(last->end, last->next - last->end)
-                                                          : Encode(crlf, enc);
+                                                          : Encode(usualEnd, enc);
         const QByteArray head = last->next > last->end ? bytes.left(last->next) : bytes.left(last->end) + lineEnd;
         return head + Encode(entry, enc) + lineEnd + bytes.mid(last->next);
     }
     // A new section at the end, after a blank line.
-    const QByteArray head = bytes.left(text.textEnd());
-    QString added;
+    QByteArray head = bytes.left(text.textEnd());
     if (!text.lines().empty()) {
         const IniText::Line& tail = text.lines().back();
-        // One CR LF makes the blank line when the last line is ended, two when it is not; empty
-        // text gets no blank line.
-        added = tail.next > tail.end ? crlf : crlf + crlf;
-    }
-    added += u'[' + Trim(section) + u']' + crlf + entry + crlf;
+        // An ended last line has its own line end repeated: the usual one could be an LF after a
+        // lone CR, and the two would read as one CR LF without a blank line. A last line that is
+        // not ended needs two line ends; empty text gets no blank line.
+        if (tail.next > tail.end)
+            head += bytes.mid(tail.end, tail.next - tail.end);
+        else
+            head += Encode(usualEnd + usualEnd, enc);
+    }
+    const QString added = u'[' + Trim(section) + u']' + usualEnd + entry + usualEnd;
     return head + Encode(added, enc) + bytes.mid(text.textEnd());
 }
 
